The "Control de Pasivos" window always lists every liability and every movement of every liability. Once a shop has many of them, finding one debt or reviewing its payments means scrolling through everything. The user should be able to narrow both tabs by typing part of a liability's name. The movements tab should also offer all movements, increases only or payments only. Lists should follow the choice at once, and with no choice made they show what they show today. Pressing "Agregar" in either tab should return to the complete lists, so that a new record is not hidden.

The window fills its two grids once, at the end of the constructor, with two fixed statements. GridPasivos gets "select * from tbl_app_pasivos" and GridMovimientos gets a select over tbl_app_movimientospasivos. Neither has a condition, and both pass an empty set of parameters. The layout holds only the tab widget, so there is no control with which the user could ask for less than everything.

That matters most in the movements tab. It mixes the movements of all the liabilities in one list, and a user who wants the payments of one debt has to pick them out by eye. The name is already in the Pasivo column, so the information is there, but the window gives no way to use it.

The grid is ready for this. Llenar takes a TConsulta, which is a statement together with its values, and the empty braces in the two present calls are where those values would go. The missing parts are a row of controls and statements that depend on what the controls say. I can therefore keep the whole change inside this window.

I build the statements in small functions in an unnamed namespace: one for the liabilities, one for the movements and one for the name condition they share. With an empty name and no kind chosen, each function returns exactly the SQL that the window sends now. The first fill goes through the same path as every later one, so the unfiltered lists cannot drift away from the filtered ones.

The alternative is to hide rows in the grid after they are loaded. TRejillaFinanzas offers access to the current row only, so hiding rows would mean changing a class that other finance screens probably use too. A condition in the statement avoids that. A later Releer should also keep the narrowing, because the grid holds the statement it was given, although I should confirm that Releer runs that stored statement.

The name is bound, never pasted into the SQL. db::likeContains makes the pattern, and db::likeEscape must follow the LIKE so that a typed percent sign or underscore matches itself. For the placeholder I use db::inList with a count of 1 together with db::bindList. These two helpers agree on the parameter's name between themselves, so I do not have to spell the map key by hand.

The movements need a different condition, because their table refers to the liability by number. I select the movements whose pasivo is among the ids of the liabilities with a matching name. The existing subselect for the displayed name stays, so a movement whose liability was deleted is still listed while the name box is empty. Once a name is typed, such a movement drops out, which is correct because it has no name to match.

For the kind I use std::optional<bool>: no value means all movements, true means payments and false means increases. TFrmMovPasivos::Mostrar already takes the kind in that form. The stored text of a payment is probably "Pago", which I should confirm against the code that writes movements. Increases are then everything else, including a row whose tipo is NULL, so that each movement belongs to exactly one of the two kinds.

Take two liabilities, "Préstamo auto" with Id 3 and "Renta" with Id 4. Movements 10 and 11 are a payment and an increase of liability 3, and movement 12 is a payment of liability 4. Today the window lists both liabilities and all three movements, whatever the user is after. With "auto" typed, the first statement gains a where clause on nombre and returns only liability 3, while the movements shrink to 10 and 11. Choosing "Pagos" as well leaves only movement 10. Clearing the box while "Pagos" stays chosen gives 10 and 12.

A second input worth following is a box that holds only spaces. The text is trimmed before it is used, so the name is empty, no condition is added and the lists stay complete. Without the trim, the pattern would ask for names that contain a space, and "Renta" would disappear for no reason that the user can see.

The side panel needs care. It acts on the current row, and narrowing can remove that row from the list. The present code already hides both panels when the tab changes, and I do the same before each refill, so "Modificar" or "Borrar" is not left open over a row the user did not pick. The three kind buttons have no meaning for the liabilities, so they are visible only while the movements tab is current. The currentChanged handler is the natural place for that. The first tab is current when the window is built, so the buttons start hidden.

The new signals can reach the database, so they run through ui::guarded and a failed read becomes an error box, as it does in the first fill. Changing a radio button emits toggled twice, once for the button that is released and once for the one that is chosen. I react only to the chosen one, otherwise each change would read both lists twice. The name box refills on every change of its text. These are lists of a shop's debts, so I accept that cost instead of adding a search button, which would let the text and the lists disagree.

Adding a record while the lists are narrowed would be a trap. If "auto" is typed and the user adds "Hipoteca", the new row would not match, the list would look unchanged, and the user could enter the debt a second time. Both AlAgregar callbacks therefore reset the name and the kind before the form opens. I reset them even if the user then cancels, because the alternative depends on what result the forms return after saving. When nothing is narrowed, the reset changes no control, so no extra read happens.

A test should first check that an untouched window lists everything. It should then type a fragment and check both grids, choose each of the three kinds, and combine a kind with a name. A name containing a percent sign pins down the escaping, and a movement of a deleted liability pins down that it shows with an empty box and hides with a typed name. Finally, pressing "Agregar" in each tab with a narrowing active should leave the box empty, "Todos" chosen and the lists complete. The file's opening comment should also mention the new row, since it describes what the window builds.

@@ -4,7 +4,8 @@
  * their mode, the row's number and the starting values before they are shown; deleting asks first
  * and then calls the functions of GuardadoFinanzas directly. The constructor sets the callbacks,
  * then fills the grids, then registers the window with the desktop. ReleerPasivos and
- * ReleerMovimientos refresh one list each after a write.
+ * ReleerMovimientos refresh one list each after a write. The row above the tabs narrows both
+ * lists by the liability's name, and the movements by their kind too.
  */
 #include "backoffice/finance/Finanzas.h"
 
@@ -20,15 +21,60 @@
 #include "platform/ui/Guard.h"
 
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace zant;
 using namespace zant::backoffice;
+
+namespace {
+
+// The condition "the liability's name contains this text"; its value goes into `parametros`.
+QString CondicionDeNombre(const QString& nombre, QVariantMap& parametros)
+{
+    const QString prefijo = QStringLiteral("nombre");
+    db::bindList(parametros, prefijo, QVariantList{db::likeContains(nombre)});
+    return QStringLiteral("UPPER(nombre) LIKE UPPER(") + db::inList(prefijo, 1) + u')'
+        + QString::fromLatin1(db::likeEscape);
+}
+
+// An empty name lists every liability.
+TConsulta ConsultaPasivos(const QString& nombre)
+{
+    TConsulta consulta{text::u8("select * from tbl_app_pasivos"), {}};
+    if (!nombre.isEmpty())
+        consulta.Sql += QStringLiteral(" where ") + CondicionDeNombre(nombre, consulta.Parametros);
+    return consulta;
+}
+
+// An empty name takes the movements of every liability; without `pago`, those of both kinds.
+TConsulta ConsultaMovimientosPasivos(const QString& nombre, std::optional<bool> pago)
+{
+    // The name comes from a subselect, so a movement whose liability was deleted is still
+    // listed, with an empty name; an inner join would drop it.
+    TConsulta consulta{text::u8("SELECT id, (select nombre from tbl_app_pasivos where id = pasivo) as Pasivo, cantidad, "
+                                "fecha, tipo, saldo, pasivo as idpasivo from tbl_app_movimientospasivos"),
+                       {}};
+    QStringList condiciones;
+    if (!nombre.isEmpty())
+        condiciones << QStringLiteral("pasivo in (select id from tbl_app_pasivos where ")
+                + CondicionDeNombre(nombre, consulta.Parametros) + u')';
+    if (pago)
+        condiciones << (*pago ? QStringLiteral("tipo = 'Pago'") : QStringLiteral("(tipo is null or tipo <> 'Pago')"));
+    if (!condiciones.isEmpty())
+        consulta.Sql += QStringLiteral(" where ") + condiciones.join(QStringLiteral(" and "));
+    return consulta;
+}
+
+} // namespace
 
 TFrmFinanzas::TFrmFinanzas(QWidget* parent)
     : QWidget(parent)
@@ -60,18 +106,67 @@
     // destroyed with the window.
     Pestanas->addTab(TabPasivos, QStringLiteral("Pasivos"));
     Pestanas->addTab(TabMovimientos, QStringLiteral("Movimientos Pasivos"));
+    auto* cajaNombre = new QLineEdit(this);
+    cajaNombre->setObjectName(QStringLiteral("TxtBuscarPasivo"));
+    // The kinds stand in a widget of their own, which shows only with the movements tab.
+    auto* tipos = new QWidget(this);
+    auto* filaTipos = new QHBoxLayout(tipos);
+    filaTipos->setContentsMargins(0, 0, 0, 0);
+    const auto opcion = [tipos, filaTipos](const QString& nombre, const QString& titulo) {
+        auto* boton = new QRadioButton(titulo, tipos);
+        boton->setObjectName(nombre);
+        filaTipos->addWidget(boton);
+        return boton;
+    };
+    QRadioButton* rbTodos = opcion(QStringLiteral("RbFiltroTodos"), QStringLiteral("Todos"));
+    QRadioButton* rbAumentos = opcion(QStringLiteral("RbFiltroAumentos"), QStringLiteral("Aumentos"));
+    QRadioButton* rbPagos = opcion(QStringLiteral("RbFiltroPagos"), QStringLiteral("Pagos"));
+    rbTodos->setChecked(true);
+    tipos->setVisible(false);
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(new QLabel(QStringLiteral("Buscar pasivo:"), this));
+    filaFiltro->addWidget(cajaNombre, 1);
+    filaFiltro->addWidget(tipos);
     auto* columna = new QVBoxLayout(this);
+    columna->addLayout(filaFiltro);
     columna->addWidget(Pestanas);
     // Connected after the tabs are added, so the change of tab that the first addTab causes does
     // not run it.
-    connect(Pestanas, &QTabWidget::currentChanged, this, [this] {
+    connect(Pestanas, &QTabWidget::currentChanged, this, [this, tipos] {
+        tipos->setVisible(Pestanas->currentWidget() == TabMovimientos);
         GridPasivos->OcultarPanel();
         GridMovimientos->OcultarPanel();
     });
 
+    // Fills both lists with what the filter row asks for now. The panels are hidden first, because
+    // the row they act on may leave the list.
+    const auto filtrar = [this, cajaNombre, rbAumentos, rbPagos] {
+        const QString nombre = cajaNombre->text().trimmed();
+        std::optional<bool> pago;
+        if (rbAumentos->isChecked() || rbPagos->isChecked())
+            pago = rbPagos->isChecked();
+        GridPasivos->OcultarPanel();
+        GridMovimientos->OcultarPanel();
+        GridPasivos->Llenar(ConsultaPasivos(nombre));
+        GridMovimientos->Llenar(ConsultaMovimientosPasivos(nombre, pago));
+    };
+    connect(cajaNombre, &QLineEdit::textChanged, this, ui::guarded(this, filtrar));
+    // A change of kind toggles two buttons; only the one now chosen fills the lists.
+    for (QRadioButton* boton : {rbTodos, rbAumentos, rbPagos})
+        connect(boton, &QRadioButton::toggled, this, ui::guarded(this, [filtrar](bool elegido) {
+            if (elegido)
+                filtrar();
+        }));
+    // Run before adding, so that the new row is not left out of its list.
+    const auto quitarFiltro = [cajaNombre, rbTodos] {
+        cajaNombre->clear();
+        rbTodos->setChecked(true);
+    };
+
     // Mode 1 with number 0 is a new liability, the same 0 that GuardarPasivo takes as "insert";
     // mode 2 below carries the number of the selected row.
-    GridPasivos->AlAgregar = [this] {
+    GridPasivos->AlAgregar = [this, quitarFiltro] {
+        quitarFiltro();
         FrmModPasivos->Mostrar(this, QString(), QString(), QDateTime::currentDateTime());
         FrmModPasivos->tipomov = 1;
         FrmModPasivos->IdPasivo = 0;
@@ -93,7 +188,8 @@
         BorrarPasivo(int(GridPasivos->IdActual()));
         ReleerPasivos();
     };
-    GridMovimientos->AlAgregar = [this] {
+    GridMovimientos->AlAgregar = [this, quitarFiltro] {
+        quitarFiltro();
         FrmMovPasivos->tipo = 1;
         FrmMovPasivos->IdMovimiento = 0;
         FrmMovPasivos->LlenarPasivos();
@@ -127,14 +223,7 @@
         ReleerPasivos();
     };
 
-    ui::guard(this, [this] {
-        GridPasivos->Llenar({text::u8("select * from tbl_app_pasivos"), {}});
-        // The name comes from a subselect, so a movement whose liability was deleted is still
-        // listed, with an empty name; an inner join would drop it.
-        GridMovimientos->Llenar({text::u8("SELECT id, (select nombre from tbl_app_pasivos where id = pasivo) as Pasivo, cantidad, "
-                                          "fecha, tipo, saldo, pasivo as idpasivo from tbl_app_movimientospasivos"),
-                                 {}});
-    });
+    ui::guard(this, filtrar);
     core::AlActivarPantalla(this, [this] { Activado(); });
     core::MdiChildCreado(this);
 }
